When the foremost load finds no room in the block budget, idle workers take nothing at all. That includes loads that were put aside halfway with their blocks already counted. Those loads keep budget bytes occupied and make no progress, although the foremost load may be waiting for just those bytes. Let workers continue such loads meanwhile. Loads without a counted block must still not overtake the one that waits.

Choose looks at one load only, the one that schedule_.First returns. If HasRoom refuses that load, Choose returns null, and the worker loop, which serves a load only when Choose gives it one, has nothing to do. The file comment gives the reason: nothing passes the foremost load, so that short loads do not starve a long one. That is right for loads that would take new budget. It is too strict for a load that was put aside between steps after its block was made, because that block is in the budget whether or not anybody works on it.

Take a budget of 100 MiB and two workers. A NORMAL load has an 80 MiB block, with charged at 80 MiB, and was put aside for a HIGH load. The HIGH load opens its file and turns out to need 60 MiB, while the second worker is busy with a load that reads into its caller's buffer. Only 20 MiB are left and in_hand is 1, so HasRoom refuses the HIGH load. At present Choose returns null and the first worker idles, while 80 MiB sit in a block that nobody fills. With the change, Choose returns the NORMAL load. Once that has ended and its owner has released the block, the HIGH load fits.

I keep the check of the foremost load first, so whenever it has room the answer is the same as today. Only after a refusal do I search with schedule_.Find, which walks the waiting loads in rank order and so gives the foremost of those that qualify. A load qualifies when charged is not zero and covers BlockBytes(). In the example, an unopened load has charged at 0 and stays behind, and so does an opened one that still needs 10 MiB, although 10 MiB would fit. Simply trying HasRoom on each waiting load would let both through and bring back the starvation that the comment warns of. A block that has grown beyond what was charged does not qualify either. The lane must still serve URGENT loads alone, so the search applies that condition to each candidate as well.

There are two costs. The foremost load also enters when nothing else is in hand, and a resumed load can postpone that moment. The delay is limited to loads that already have their blocks, since no load without one can join them, and I accept it because finishing them is what makes the bytes available to be released. The search is also linear in the number of waiting loads, but it runs only while the foremost one is refused.

The file comment says that nothing passes the foremost load, so it has to name the exception. A test should use two workers and a small budget, hold one worker in a source's read, and check that the load put aside finishes while the foremost one still waits. It should also check that a small load without a block does not start in that time, and that the lane does not pick up a NORMAL load.

@@ -18,8 +18,12 @@
 // aside: back into the schedule with its file open, since one that comes before it waits and nobody is idle.
 //
 // The budget of block_bytes is asked for once, when the file is open and the length known. What has no room waits as the
-// foremost load, and nothing passes it, so that a long load is not starved by short ones; and it enters in any case when
-// nothing else is in hand, since the bytes it waits for may be those of loads that nobody takes before this one has ended.
+// foremost load, and nothing without a block passes it, so that a long load is not starved by short ones; and it enters
+// in any case when nothing else is in hand, since the bytes it waits for may be those of loads that nobody takes before
+// this one has ended.
+//
+// What was put aside with its block does pass a load that waits for room: its bytes are counted already, whether somebody
+// works on it or not, and they may be the very ones that the foremost load waits for. They come free only after its end.
 //
 // A load whose deadline passes comes before all that are not URGENT. It is moved there when the schedule is next asked, so
 // each load is moved once at most and asking stays cheap.
@@ -138,10 +142,17 @@
     return by_rank_.empty() ? nullptr : *by_rank_.begin();
 }
 
+/// The load that a worker is to take now: the foremost one, or, while that has no room, the foremost of those that were
+/// put aside with a block that is counted in full. Null when there is neither.
 Load* Loader::Choose(bool is_lane) {
     Load* const first = schedule_.First(LoadClock::now());
     if (first == nullptr || (is_lane && !first->rank.is_urgent)) return nullptr;
-    return HasRoom(*first, statistics_.in_hand, urgent_in_hand_) ? first : nullptr;
+    if (HasRoom(*first, statistics_.in_hand, urgent_in_hand_)) return first;
+    return schedule_.Find([is_lane](const Load& load) {
+        if (is_lane && !load.rank.is_urgent) return false;
+        // One that is not open yet, or waits for its block, has nothing charged; one that has grown lacks the rest.
+        return load.charged != 0 && load.charged >= load.work.BlockBytes();
+    });
 }
 
 bool Loader::HasRoom(const Load& load, std::uint64_t others, std::uint64_t urgent_others) const {
